The table command tests use no table with more than two rows or columns. A multi-row delete is therefore only tried on a selection that covers the whole table. Deleting several selected columns is not tried, nor is a command on a middle row or column. Please cover inserting, deleting, merging and splitting in larger tables, including cells that span three rows or columns. Also cover splitting cells that were merged downwards, command availability for more kinds of selection within a table, and a second table on the page staying untouched. Existing checks must remain.

The table tests are built on `k2x2`, plus a few small tables with one spanning cell. With two rows and two columns, each row is either the first or the last, and so is each column. A command that is right at the edges but wrong in the middle could pass on such a table. That is the gap I want to close, and since it lies in the test data, the program itself does not need to change.

The clearest example is the row "delete rows of a selection". It selects from `A1` to `B2` in `k2x2` and expects an empty shape, because the selection covers both rows. An implementation that removed the whole table for any selection across several rows would also satisfy that row. With a third row, selecting `A1` to `A2` must leave `A3,B3,C3`, and that wrong implementation would fail.

Columns are covered less well. The `DELETECOLS` rows there use a caret, so nothing pins down what happens when two columns are selected. I add selections over the first two and the last two columns of a three-by-three table, and one over all of `k2x2`. The last must remove the table, which is the column counterpart of the existing row case.

I put `k3x3` next to `k2x2` because two test functions will need it. The two tables with a cell spanning three columns or three rows stay local to `tableCommands_data`, like `colspan` and `rowspan`, since only that function uses them. A generator for tables of any size would be shorter for large grids, but literal markup is easier to compare with the expected shape and matches how the file already writes its tables.

The wider spans matter because shrinking from 2 always ends at 1. A command that simply dropped the `colspan` attribute would give `A|B1` for the existing case "delete column under colspan", which is correct there. With `A` spanning three columns, deleting the column of `B2` must give `A+c2|B1,B3`, so the span has to be counted down. Deleting the columns of `B1` and `B2` together must then give `A|B3`.

The tall table does the same for rows. Deleting the row of `B2` leaves `A+r2,B1|B3`. Deleting the rows of `B1` and `B2` removes the row where `A` starts as well as the one after it, so `A` has to move to the remaining row and lose its span, giving `A,B3`. In the other direction, inserting below `B2` must widen the span to four and give the new row a single cell: `A+r4,B1|B2|_|B3`.

For merging, the important case is a block that leaves cells on its other sides. Selecting `B2` to `C3` in the three-by-three table must give `A1,B1,C1|A2,B2C2B3C3+c2+r2|A3`. The selection runs through `A3` in document order, so a merge that followed the text range instead of the rectangle would swallow `A3`. Merging the whole middle column checks that its neighbours on both sides survive in all three rows.

Splitting a plain cell in the middle has to widen the cells both above and below it. The present case splits `B1` in the first row, so only `B2` underneath has to widen. Splitting `B2` in the larger table must give `A1,B1+c2,C1|A2,B2,_,C2|A3,B3+c2,C3`. If the row above were forgotten, the grid would become uneven, and the shape would show it directly.

`mergeThenSplit` currently tries one merge across, from `A1` to `B1`, and checks the two shapes. I turn it into a data-driven test and keep that case as its first row with the same expectations, including the check that `SPLITCELL` is `Enabled` after the merge. The most useful new row merges `B1` and `B2` in the three-by-three table and splits the result. The new empty cell must land between `A2` and `C2`, whereas with two columns it can only be first or last in its row.

The same test is also a natural place to check consecutive undo steps. After the merge and the split, one `UNDO` must bring back the merged shape, and a second one must give back the serialized page exactly. The design view keeps its own undo history, and its table commands are probably recorded as one step each, so two commands should need exactly two undos. Comparing the HTML at the end is stricter than comparing the shape, because it also catches leftover attributes.

A page with two tables needs a separate test, because `shape()` describes only the first table. I considered giving that helper a table number, but this would rest on how the editor script interprets the argument it receives. Comparing the serialized page on either side of a paragraph between the tables avoids the question. It also catches any change in the other table's markup, not just a change in its grid.

That test runs each command first in the second table and then, after an undo, in the first. In both directions it requires that the page changed, since otherwise a command that did nothing would pass. For the second table, the text before `between` must be the same as before; for the first table, the text after it must be. `MERGECELLS` needs two cells, so its data row asks for a selection instead of a caret.

For availability, `tableStatus_data` has a caret in a cell and two cells side by side. I add two cells one above the other and a block of four, which must match the side-by-side values because several cells are selected in each case: merging is enabled and splitting is disabled. Selecting the text of just one cell should behave like the caret, with merging at 1 and splitting at 3. This separates "there is a selection" from "several cells are selected".

I leave out cases whose result the existing expectations do not settle. Splitting a cell that spans three columns could reasonably give several shapes, and so could inserting a row while several rows are selected. The new expectations follow from rules the present rows already state, applied to a larger grid. Each new row in `tableCommands_data` should also get the undo and redo treatment that its test function probably applies to every row, so I need no extra checks there.

@@ -22,6 +22,12 @@
 
 const QString k2x2 = QStringLiteral(
     "<table border=1><tr><td>A1</td><td>B1</td></tr><tr><td>A2</td><td>B2</td></tr></table>");
+
+// Has a middle row and a middle column, and room for a selection that covers only part of it.
+const QString k3x3 = QStringLiteral(
+    "<table border=1><tr><td>A1</td><td>B1</td><td>C1</td></tr>"
+    "<tr><td>A2</td><td>B2</td><td>C2</td></tr>"
+    "<tr><td>A3</td><td>B3</td><td>C3</td></tr></table>");
 
 } // namespace
 
@@ -153,6 +159,14 @@
         // Expected shape before any command: "A+r2,B1|B2".
         const QString rowspan = QStringLiteral(
             "<table border=1><tr><td rowspan=2>A</td><td>B1</td></tr><tr><td>B2</td></tr></table>");
+        // Expected shape before any command: "A+c3|B1,B2,B3".
+        const QString wide = QStringLiteral(
+            "<table border=1><tr><td colspan=3>A</td></tr>"
+            "<tr><td>B1</td><td>B2</td><td>B3</td></tr></table>");
+        // Expected shape before any command: "A+r3,B1|B2|B3".
+        const QString tall = QStringLiteral(
+            "<table border=1><tr><td rowspan=3>A</td><td>B1</td></tr>"
+            "<tr><td>B2</td></tr><tr><td>B3</td></tr></table>");
         // Each row gives the page body, the selection (from and to, where an empty "to" means a
         // caret before "from"), the command, and the shape it must leave.
         QTest::newRow("insert row below") << k2x2 << "A1" << "" << "INSERTROW" << "A1,B1|_,_|A2,B2";
@@ -170,6 +184,13 @@
         // A column added beside a cell spanning two rows spans two rows as well, so the second row
         // keeps its one cell.
         QTest::newRow("insert column beside rowspan") << rowspan << "A" << "" << "INSERTCOL" << "A+r2,_+r2,B1|B2";
+        // From the middle cell there are rows and columns on both sides of the new one.
+        QTest::newRow("insert row in the middle") << k3x3 << "B2" << "" << "INSERTROW"
+                                                  << "A1,B1,C1|A2,B2,C2|_,_,_|A3,B3,C3";
+        QTest::newRow("insert column in the middle") << k3x3 << "B2" << "" << "INSERTCOL"
+                                                     << "A1,B1,_,C1|A2,B2,_,C2|A3,B3,_,C3";
+        QTest::newRow("insert column under colspan 3") << wide << "B2" << "" << "INSERTCOL" << "A+c4|B1,B2,_,B3";
+        QTest::newRow("insert row beside rowspan 3") << tall << "B2" << "" << "INSERTROW" << "A+r4,B1|B2|_|B3";
         QTest::newRow("delete row") << k2x2 << "A2" << "" << "DELETEROWS" << "A1,B1";
         // A selection over every row deletes the whole table, so the shape is "".
         QTest::newRow("delete rows of a selection") << k2x2 << "A1" << "B2" << "DELETEROWS" << "";
@@ -185,6 +206,20 @@
         QTest::newRow("delete column under colspan") << colspan << "B2" << "" << "DELETECOLS" << "A|B1";
         QTest::newRow("delete the last column") << "<table><tr><td>X</td></tr><tr><td>Y</td></tr></table>" << "Y"
                                                 << "" << "DELETECOLS" << "";
+        QTest::newRow("delete columns of a selection") << k2x2 << "A1" << "B2" << "DELETECOLS" << "";
+        QTest::newRow("delete the middle row") << k3x3 << "B2" << "" << "DELETEROWS" << "A1,B1,C1|A3,B3,C3";
+        QTest::newRow("delete the middle column") << k3x3 << "B2" << "" << "DELETECOLS" << "A1,C1|A2,C2|A3,C3";
+        // A selection over some of the rows or columns deletes those and keeps the rest.
+        QTest::newRow("delete the upper two rows") << k3x3 << "A1" << "A2" << "DELETEROWS" << "A3,B3,C3";
+        QTest::newRow("delete the lower two rows") << k3x3 << "B2" << "C3" << "DELETEROWS" << "A1,B1,C1";
+        QTest::newRow("delete the first two columns") << k3x3 << "A1" << "B1" << "DELETECOLS" << "C1|C2|C3";
+        QTest::newRow("delete the last two columns") << k3x3 << "B1" << "C2" << "DELETECOLS" << "A1|A2|A3";
+        // A span of three shrinks by as many columns or rows as are deleted under it.
+        QTest::newRow("delete column under colspan 3") << wide << "B2" << "" << "DELETECOLS" << "A+c2|B1,B3";
+        QTest::newRow("delete two columns under colspan 3") << wide << "B1" << "B2" << "DELETECOLS" << "A|B3";
+        QTest::newRow("delete row beside rowspan 3") << tall << "B2" << "" << "DELETEROWS" << "A+r2,B1|B3";
+        // The row where A starts goes too, so A moves to the one row that remains.
+        QTest::newRow("delete two rows where rowspan 3 starts") << tall << "B1" << "B2" << "DELETEROWS" << "A,B3";
         // Merged text joins the cells' texts in reading order: "A1" with "B1" gives "A1B1".
         QTest::newRow("merge across") << k2x2 << "A1" << "B1" << "MERGECELLS" << "A1B1+c2|A2,B2";
         QTest::newRow("merge down") << k2x2 << "A1" << "A2" << "MERGECELLS" << "A1A2+r2,B1|B2";
@@ -195,6 +230,14 @@
         // Splitting a plain cell adds a cell after it and widens B2 below to colspan 2, so both
         // rows still cover three columns.
         QTest::newRow("split a plain cell") << k2x2 << "B1" << "" << "SPLITCELL" << "A1,B1,_|A2,B2+c2";
+        // In the middle, the cells above and below both widen.
+        QTest::newRow("split the middle cell") << k3x3 << "B2" << "" << "SPLITCELL"
+                                               << "A1,B1+c2,C1|A2,B2,_,C2|A3,B3+c2,C3";
+        // The merged cells form a rectangle: A3 lies between B2 and C3 in the text but stays out.
+        QTest::newRow("merge a block of four") << k3x3 << "B2" << "C3" << "MERGECELLS"
+                                               << "A1,B1,C1|A2,B2C2B3C3+c2+r2|A3";
+        QTest::newRow("merge the middle column") << k3x3 << "B1" << "B3" << "MERGECELLS"
+                                                 << "A1,B1B2B3+r3,C1|A2,C2|A3,C3";
     }
     void tableCommands()
     {
@@ -224,18 +267,75 @@
         QCOMPARE(shape(), expected);
     }
 
-    // Merging two cells and splitting the result gives two cells again.
+    // Merging two cells and splitting the result gives two cells again, as two undo steps.
+    void mergeThenSplit_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<QString>("split");
+        // The split leaves the joined text in the first cell and an empty cell beside or below it.
+        QTest::newRow("across") << k2x2 << "A1" << "B1" << "A1B1+c2|A2,B2" << "A1B1,_|A2,B2";
+        QTest::newRow("down") << k2x2 << "A1" << "A2" << "A1A2+r2,B1|B2" << "A1A2,B1|_,B2";
+        // The empty cell has to come back between A2 and C2.
+        QTest::newRow("down in the middle column") << k3x3 << "B1" << "B2" << "A1,B1B2+r2,C1|A2,C2|A3,B3,C3"
+                                                   << "A1,B1B2,C1|A2,_,C2|A3,B3,C3";
+    }
     void mergeThenSplit()
     {
-        load(page(k2x2));
-        select("A1", "B1");
+        QFETCH(QString, body);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, merged);
+        QFETCH(QString, split);
+        load(page(body));
+        const QString before = m_surface->DocumentHTML();
+        select(from, to);
         m_surface->ExecCommand("MERGECELLS");
-        // Merge result: one cell spanning two columns above A2 and B2.
-        QCOMPARE(shape(), "A1B1+c2|A2,B2");
+        QCOMPARE(shape(), merged);
         QCOMPARE(m_surface->QueryStatus("SPLITCELL"), int(DHTMLEdit::Enabled));
         m_surface->ExecCommand("SPLITCELL");
-        // The split leaves the joined text in the first cell and an empty cell beside it.
-        QCOMPARE(shape(), "A1B1,_|A2,B2");
+        QCOMPARE(shape(), split);
+        m_surface->ExecCommand("UNDO");
+        QCOMPARE(shape(), merged);
+        m_surface->ExecCommand("UNDO");
+        QCOMPARE(m_surface->DocumentHTML(), before);
+    }
+
+    // With two tables on the page, a command changes the one it is used in and not the other.
+    void otherTableStays_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("twoCells"); // select two cells instead of placing a caret
+        QTest::newRow("insert row") << "INSERTROW" << false;
+        QTest::newRow("insert column") << "INSERTCOL" << false;
+        QTest::newRow("delete row") << "DELETEROWS" << false;
+        QTest::newRow("delete column") << "DELETECOLS" << false;
+        QTest::newRow("merge") << "MERGECELLS" << true;
+        QTest::newRow("split") << "SPLITCELL" << false;
+    }
+    void otherTableStays()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, twoCells);
+        load(page(k2x2 + "<p>between</p><table border=1><tr><td>X1</td><td>Y1</td></tr>"
+                         "<tr><td>X2</td><td>Y2</td></tr></table>"));
+        const QString before = m_surface->DocumentHTML();
+        // In the second table: the page up to the paragraph stays.
+        select("X1", twoCells ? QString("Y1") : QString());
+        m_surface->ExecCommand(command);
+        QString after = m_surface->DocumentHTML();
+        QVERIFY(after != before);
+        QCOMPARE(after.section("between", 0, 0), before.section("between", 0, 0));
+        m_surface->ExecCommand("UNDO");
+        QCOMPARE(m_surface->DocumentHTML(), before);
+        // In the first table: the page from the paragraph on stays.
+        select("A1", twoCells ? QString("B1") : QString());
+        m_surface->ExecCommand(command);
+        after = m_surface->DocumentHTML();
+        QVERIFY(after != before);
+        QCOMPARE(after.section("between", 1), before.section("between", 1));
     }
 
     // In a right-to-left table a column inserted after the current one stands on its
@@ -281,6 +381,10 @@
         QTest::newRow("outside tables") << "before" << "" << QList<int>{1, 1, 1, 1, 1, 1, 3};
         QTest::newRow("caret in a cell") << "A1" << "" << QList<int>{3, 3, 3, 3, 1, 3, 3};
         QTest::newRow("two cells") << "A1" << "B1" << QList<int>{3, 3, 3, 3, 3, 1, 3};
+        QTest::newRow("two cells down") << "A1" << "A2" << QList<int>{3, 3, 3, 3, 3, 1, 3};
+        QTest::newRow("four cells") << "A1" << "B2" << QList<int>{3, 3, 3, 3, 3, 1, 3};
+        // Selected text within one cell counts as that one cell, like a caret in it.
+        QTest::newRow("text of one cell") << "A1" << "A1" << QList<int>{3, 3, 3, 3, 1, 3, 3};
         // A selection that starts in text outside the table and ends in a cell expects the same
         // values as the outside-tables row.
         QTest::newRow("from text into a cell") << "before" << "A1" << QList<int>{1, 1, 1, 1, 1, 1, 3};
